When a desktop file manager starts the program with a project as a "file:///" or "file://localhost/" address, the address is taken for a path. A project that is there then fails to open, and blanks or umlauts in its name arrive as percent codes. Such local addresses should open the project they stand for, while plain paths and addresses of other hosts keep working as they do today.

CommandLineFile returns the first argument that is neither empty nor starts with a dash, exactly as it was typed. InitInstance passes that string to OpenCommandLineProject, which expects the name of a file. A desktop launcher may pass an address instead of a path, depending on how the program is registered. That address begins with "file://" and writes blanks and non-ASCII bytes as percent codes. No file has that name, so the start most likely ends in the case the comment at step 27 describes: the project is reported as unreadable and the program starts without it.

I want to translate the argument where it is picked, in CommandLineFile, so that everything after it still deals with an ordinary path. Translating inside OpenCommandLineProject would also work, but that function probably makes the name absolute first, so the address would have to be caught before that step. Taking the argument apart belongs with the code that already tells switches from files. The switch test stays on the raw argument, and a translated address always begins with a slash, so the two cannot be confused.

Take "file:///home/user/Karte%20Anna.prj". Today CommandLineFile returns precisely that text. With the change it returns "/home/user/Karte Anna.prj". "file://localhost/home/user/a.prj" becomes "/home/user/a.prj", and "%C3%BC" becomes the two UTF-8 bytes of "ü", because each code is decoded to one byte and the bytes are simply appended. A plain path such as "/home/user/100%25.prj" does not start with the scheme, so it comes back untouched, percent sign included; decoding it would break a legitimate file name.

Some addresses need care. One that names another host cannot be mapped to a local path, so it is returned unchanged and ends the way it does now. The same goes for an address with no slash after the host. A percent sign without two hexadecimal digits behind it is kept literally instead of making the whole argument fail, since the remaining name may still be right. "%00" is also kept as text, because a zero byte inside the string would cut the name short once it reaches a system call. I match the scheme only in lower case and with two slashes, which is the form the task asks for. A relative path that really starts with a folder called "file:" followed by two slashes would now be read as an address, but I consider that negligible.

The helpers sit in the anonymous namespace, so a test has to go through the application object: construct it with the address as its argument, run InitInstance and check which project is current. Worth pinning down are a name with a blank, a name with an umlaut, the localhost form, and a plain path containing a percent sign. The comment at step 27 should also mention that an address is accepted, because it describes what the command line may name.

@@ -132,10 +132,43 @@
   return CIni(file.string().c_str()).GetString("Settings", entry, "");
 }
 
-// The file a command line names: its first argument that is not a switch.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local "file://" address stands for, its percent codes decoded; any other
+// argument, also an address of another host, unchanged.
+std::string PathFromArgument(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  const size_t pathStart = argument.find('/', scheme.size());
+  if (pathStart == std::string::npos) return argument;
+  const std::string host = argument.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  std::string path;
+  for (size_t i = pathStart; i < argument.size(); ++i) {
+    const bool coded = argument[i] == '%' && i + 2 < argument.size();
+    const int high = coded ? HexDigitValue(argument[i + 1]) : -1;
+    const int low = coded ? HexDigitValue(argument[i + 2]) : -1;
+    // What is no code stays as it is, and so does "%00": no file name holds a zero byte.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += char(high * 16 + low);
+      i += 2;
+    } else {
+      path += argument[i];
+    }
+  }
+  return path;
+}
+
+// The file a command line names: its first argument that is not a switch, as a path.
 std::string CommandLineFile(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments)
-    if (!argument.empty() && argument.front() != '-') return argument;
+    if (!argument.empty() && argument.front() != '-') return PathFromArgument(argument);
   return {};
 }
 
@@ -435,8 +468,9 @@
   CTwainMgr::AttachMainWindow();
   m_pTwainMgr->StartLookup();
 
-  // 27. A project file named on the command line opens in project editing. One that
-  // cannot be read is reported and the program starts without it.
+  // 27. A project file named on the command line, by its path or as a local "file://"
+  // address, opens in project editing. One that cannot be read is reported and the
+  // program starts without it.
   if (const std::string file = CommandLineFile(m_arguments); !file.empty()) {
     OpenCommandLineProject(file);
     // A signal during the load (its question ended unanswered) ends the start here.
